The date field tests compare the text shown and the day read back from it. They do not check which day the field counts as taken, or that a refused text leaves that day alone. They also leave untested that typing the same day again is no new entry, and that a date set by the program is taken silently. The plain calendar-day forms of the date text and the date number are not checked either. Forms rely on all of this, so please cover it, with the existing date field cases sharing one setup.

The date field keeps two ideas of its day. `date()` reads the text that is shown now, while `takenDate()` is the day last taken by typing, by `setDate` or from the calendar. The present cases compare `field.text()` and `field.date()` and count `dateEntered`, but they never ask for `takenDate()`. A field that forgot its taken day after a refusal would pass every comparison in the typed-date case.

The comment above that case already promises that a refused text leaves "the date taken before" untouched, yet no assertion backs it. The promise matters because `takeTypedDate` is documented to emit `dateEntered` only when the day differs from the one taken before. If the taken day were lost on a refusal, retyping the old date would look like a new entry to whatever listens to the signal.

Take the row that types 31/02/2025 by Enter into a field that starts on 13 March 2024. Under the present lines the text stays 31/02/2025, `date()` is invalid, the signal count is 0 and one wrong-date message is recorded. The new lines keep those expectations and add three: `takeTypedDate` returns false, `dateText()` gives 31/02/2025, and `takenDate()` is still 13 March 2024. The present body ignores the return value of `takeTypedDate` in this case.

For an accepted row such as 1/1/2025 by Enter, the signal count and the first argument are checked separately today. I compare the whole list of days carried by the signal instead, so the expectation becomes a list holding only 1 January 2025, or an empty list for a refusal. That is at least as strict as the two old checks together, and a failure shows an unexpected extra day directly.

The three existing field cases each build the same window with a field from 01/01/1970 to 19/01/2038. Adding more cases in that way would copy the block several more times, so I put the window, the date field, the neighbouring field and the signal spy into one nested struct. Its members are declared in the order window, fields, spy, so they are destroyed in reverse and the children go before their parent, as the local variables do now.

One consequence is that the spy exists before `setDate` runs, whereas the typed-date case creates it afterwards. That is harmless, because `setDate` is documented to emit nothing, and it makes the case slightly stricter. The calendar case and the second-click case also gain a neighbouring field that they did not have. They do not move the focus to it, so their steps stay the same.

I considered sharing an already shown field with a starting date, but the calendar case needs a raw text such as 31/02 through `setText`, and some new cases need no visible window at all. So the struct builds the widgets only, and each case still sets its own date and calls `showWindow` inside `QVERIFY` when it needs the focus.

The first new field case covers a date given by the program. It sets 13 March 2024 and then the day of the row, including both ends of the range, and expects the two-digit text, the same day from `date()` and `takenDate()`, and no signal. I leave out a `setDate` call outside the range, because nothing states what should happen there.

The second case covers a text that is shown but not yet taken. With 5/11/2026 in the field, `dateText()` must give 05/11/2026 while `text()` keeps the short spelling and `takenDate()` stays on 13 March 2024. A useful edge is 5/3/1965: it is a real calendar day, but it lies before the field's range, so `dateText()` must return it as typed and not as 05/03/1965. All texts in these rows have at most ten characters, the length of a full date, so the case does not depend on how the field treats longer ones.

Next come the cases that need the focus. Typing 13/3/2024 over 13 March 2024 must show 13/03/2024 and emit nothing, both by Enter and when leaving the field. Another case checks that typing right after the focus arrives replaces the whole date, whether it arrives by Tab or by a click on the day, the month or the year. Before anything is taken there, `date()` already reads 1 January 2025 while `takenDate()` is still the old day.

The longest case is a sequence: 01/01/2025 is taken, 31/02/2025 is refused, 1/1/2025 is typed again, and finally 2/1/2025. The signal must carry exactly 1 January and 2 January, and one message must be recorded in total. Between the steps the focus moves to the neighbouring field, because replacing the text is promised for typing right after the field takes the focus. Relying on what a key does just after a take would go beyond what is documented.

In the second-click case I check that the last day entered is 15 March 2025 and that it is the taken day. I do not fix the total number of signals there, since the case is about editing the date in place. For the calendar, the picked day must also be the taken one. A field whose arrow is hidden gets its own case, because Alt+Down is then its way to the calendar, and reopening must start on the picked day and leave it alone on Escape.

On the rules side, `dateText` and `dateNumber` both accept a `QDate`, which is the type the field hands over. Of date numbers, the typed-date table compares only those of two texts, so I add the number and the text of the `QDate` itself. A small table with fixed values sits beside it: 15 March 2024 gives 1710460800, 19 January 2038 gives 2147472000, and both 31 December 1969 and 20 January 2038 give -1. Fixed numbers matter here, since comparing two overloads alone would miss an error they share. An invalid `QDate` must give -1 as well.

These are test changes only, and each expectation follows from the declared behaviour of the rules and the field. What remains to be confirmed is a run on the usual display platform, since the focus cases depend on the window becoming active. They stop at `QVERIFY(showWindow(...))` when it does not, just as the present ones do.

@@ -4,7 +4,8 @@
  * side, since each accepts a different range. dateNumber and historyDateNumber give the seconds
  * from 01/01/1970 to the date's midnight, or -1. typedDay and twoDigitDate parse a typed date and
  * rewrite it. The widget tests compare the text shown, the date taken, the dateEntered signal and
- * the messages recorded by the shared environment.
+ * the messages recorded by the shared environment. The date taken is takenDate, which can differ
+ * from the day read from the text: a text still being typed or refused leaves it as it was.
  */
 #include "common/FieldRules.h"
 #include "common/ProgramState.h"
@@ -205,6 +206,33 @@
         QCOMPARE(dateNumberText(text), QString::number(expected));
     }
 
+    // The date field hands its day over as a QDate, so dateText and dateNumber given a QDate must
+    // agree with the text forms. A day outside 01/01/1970 to 19/01/2038 is still written, but its
+    // number is -1.
+    void calendarDaysAreWrittenAndNumberedLikeTheirText_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("15 March 2024") << QDate(2024, 3, 15) << "15/03/2024" << qint64(1710460800);
+        QTest::newRow("a day and month below ten") << QDate(2024, 3, 5) << "05/03/2024" << qint64(1709596800);
+        QTest::newRow("29 February of a leap year") << QDate(2024, 2, 29) << "29/02/2024" << qint64(1709164800);
+        QTest::newRow("the first day with a number") << QDate(1970, 1, 1) << "01/01/1970" << qint64(0);
+        QTest::newRow("the day before it") << QDate(1969, 12, 31) << "31/12/1969" << qint64(-1);
+        QTest::newRow("the last day with a number") << QDate(2038, 1, 19) << "19/01/2038" << qint64(2147472000);
+        QTest::newRow("the day after it") << QDate(2038, 1, 20) << "20/01/2038" << qint64(-1);
+    }
+    void calendarDaysAreWrittenAndNumberedLikeTheirText() {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(dateText(day), text);
+        QCOMPARE(::dateNumber(day), number);
+        QCOMPARE(::dateNumber(text), number);
+    }
+
+    // An invalid QDate is what the field gives for a text that names no day.
+    void anInvalidDayHasNoNumber() { QCOMPARE(::dateNumber(QDate()), qint64(-1)); }
+
     // History reaches back to 1900, its date numbers below zero before 1970; the other acts keep theirs.
     void historyDatesFrom1900ToToday_data() {
         // Each row checks three rules on one text. checkHistoryDate accepts 01/01/1900 through
@@ -282,9 +310,13 @@
         QCOMPARE(typedDay(text), day);
         QCOMPARE(twoDigitDate(text), twoDigits);
         // For texts that name a day, the typed spelling and its two-digit rewrite must give the
-        // same date number.
-        if (day.isValid())
+        // same date number. The day itself must give that number too, and be written in the
+        // two-digit form.
+        if (day.isValid()) {
             QCOMPARE(::dateNumber(text), ::dateNumber(twoDigits));
+            QCOMPARE(::dateNumber(day), ::dateNumber(twoDigits));
+            QCOMPARE(dateText(day), twoDigits);
+        }
     }
 
     // The act date is passed as typed, spaces included. The text must be the number of that day,
@@ -457,6 +489,67 @@
         QCOMPARE(birthField.text(), birthDate);
     }
 
+    // A date given by the program is shown in its two-digit form and counts as taken, but the user
+    // entered nothing, so dateEntered stays silent.
+    void aDateGivenByTheProgramIsTakenSilently_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a day and month below ten") << QDate(2025, 1, 2) << "02/01/2025";
+        QTest::newRow("29 February of a leap year") << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("the first day of the range") << QDate(1970, 1, 1) << "01/01/1970";
+        QTest::newRow("the last day of the range") << QDate(2038, 1, 19) << "19/01/2038";
+    }
+    // The field already holds 13 March 2024, so each row also replaces a date taken before.
+    void aDateGivenByTheProgramIsTakenSilently() {
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        FieldWindow form;
+        DateField &field = form.field;
+        QCOMPARE(field.firstDate(), QDate(1970, 1, 1));
+        QCOMPARE(field.lastDate(), QDate(2038, 1, 19));
+        field.setDate(QDate(2024, 3, 13));
+        field.setDate(day);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.dateText(), shown);
+        QCOMPARE(field.date(), day);
+        QCOMPARE(field.takenDate(), day);
+        QVERIFY(form.daysEntered().isEmpty());
+        QVERIFY(m_env->messages().isEmpty());
+    }
+
+    // While a text is shown but not taken, date and dateText follow the text and takenDate does not.
+    void aTextNotYetTakenIsReadButNotTaken_data() {
+        // An invalid QDate means that the text names no day of the range; dateText then returns
+        // the text as it is, even for a real day such as 5/3/1965.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the two-digit form") << "05/11/2026" << QDate(2026, 11, 5) << "05/11/2026";
+        QTest::newRow("a one-digit day") << "5/11/2026" << QDate(2026, 11, 5) << "05/11/2026";
+        QTest::newRow("a one-digit day after a space") << " 5/11/2026" << QDate(2026, 11, 5) << "05/11/2026";
+        QTest::newRow("eight digits") << "01012025" << QDate(2025, 1, 1) << "01/01/2025";
+        QTest::newRow("a short form before the range") << "5/3/1965" << QDate() << "5/3/1965";
+        QTest::newRow("the day after the range") << "20/01/2038" << QDate() << "20/01/2038";
+        QTest::newRow("31 February") << "31/02/2025" << QDate() << "31/02/2025";
+        QTest::newRow("a date half typed") << "15/03" << QDate() << "15/03";
+        QTest::newRow("empty") << "" << QDate() << "";
+    }
+    void aTextNotYetTakenIsReadButNotTaken() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QString, written);
+        FieldWindow form;
+        DateField &field = form.field;
+        field.setDate(QDate(2024, 3, 13));
+        field.setText(text);
+        QCOMPARE(field.date(), day);
+        QCOMPARE(field.dateText(), written);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.takenDate(), QDate(2024, 3, 13));
+        QVERIFY(form.daysEntered().isEmpty());
+        QVERIFY(m_env->messages().isEmpty());
+    }
+
     // The date field as the user works it: a date typed whole after a click anywhere in the field, in
     // every accepted spelling, is taken by Enter or by leaving the field, shown in its two-digit form;
     // every other text is refused by Enter with the date message and stays as typed, the date taken
@@ -491,38 +584,35 @@
         QTest::newRow("letters") << "HIER" << true << "HIER" << none;
     }
     // The field starts on 13 March 2024. After each row, field.date() must equal the expected
-    // date, which is an invalid QDate in the refused rows.
+    // date, which is an invalid QDate in the refused rows. field.takenDate() stays on 13 March 2024
+    // in those rows.
     void aDateFieldTakesADateTypedWhole() {
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
         QFETCH(QString, shown);
         QFETCH(QDate, taken);
-        QWidget window;
-        window.resize(300, 100);
-        DateField field(&window, {10, 10, 100, 20}, QDate(1970, 1, 1), QDate(2038, 1, 19));
-        QLineEdit next(&window);
-        next.setGeometry(10, 40, 100, 20);
-        field.setDate(QDate(2024, 3, 13));
-        QSignalSpy entered(&field, &DateField::dateEntered);
+        FieldWindow form;
+        DateField &field = form.field;
+        const QDate before(2024, 3, 13);
+        field.setDate(before);
         // The window must be active for the click and the focus change to reach the field; the
         // case stops here if it never becomes active.
-        QVERIFY(showWindow(window));
+        QVERIFY(showWindow(form.window));
 
         // The click lands on the month; typing still starts a new date.
-        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(30, 10));
-        QTest::keyClicks(&field, typed);
+        form.type(typed);
         if (byEnter)
-            field.takeTypedDate();
+            QCOMPARE(field.takeTypedDate(), taken.isValid());
         else
-            next.setFocus(Qt::TabFocusReason);
+            form.leave();
 
         QCOMPARE(field.text(), shown);
+        QCOMPARE(field.dateText(), shown);
         QCOMPARE(field.date(), taken);
+        QCOMPARE(field.takenDate(), taken.isValid() ? taken : before);
         // dateEntered is emitted once for a date taken and never for a refusal; its first argument
         // carries the date.
-        QCOMPARE(entered.size(), taken.isValid() ? 1 : 0);
-        if (taken.isValid())
-            QCOMPARE(entered.first().first().toDate(), taken);
+        QCOMPARE(form.daysEntered(), taken.isValid() ? QList<QDate>{taken} : QList<QDate>());
         // The wrong-date message is expected only for a refusal through takeTypedDate, and the
         // calendar must stay closed either way.
         const bool refused = byEnter && !taken.isValid();
@@ -534,12 +624,11 @@
     void aSecondClickEditsTheDateShown() {
         // After typeDate takes 15/03/2024, the click at x 90, near the right end, places the
         // cursor instead of starting a new date. End, Backspace and 5 then turn the year 2024 into
-        // 2025, which takeTypedDate accepts and shows.
-        QWidget window;
-        window.resize(300, 100);
-        DateField field(&window, {10, 10, 100, 20}, QDate(1970, 1, 1), QDate(2038, 1, 19));
+        // 2025, which takeTypedDate accepts, shows and announces.
+        FieldWindow form;
+        DateField &field = form.field;
         field.setDate(QDate(2024, 3, 13));
-        QVERIFY(showWindow(window));
+        QVERIFY(showWindow(form.window));
         typeDate(&field, "15/03/2024");
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(90, 10));
         QTest::keyClick(&field, Qt::Key_End);
@@ -547,6 +636,97 @@
         QTest::keyClicks(&field, "5");
         QVERIFY(field.takeTypedDate());
         QCOMPARE(field.text(), QStringLiteral("15/03/2025"));
+        QCOMPARE(field.takenDate(), QDate(2025, 3, 15));
+        QVERIFY(form.daysEntered().endsWith(QDate(2025, 3, 15)));
+    }
+
+    // Typing right after the focus arrives replaces the whole date, whichever way it arrives.
+    void typingAfterTheFocusArrivesReplacesTheDate_data() {
+        // clickAt is the x of the click that gives the focus; -1 stands for the Tab key's way in.
+        QTest::addColumn<int>("clickAt");
+        QTest::newRow("by Tab") << -1;
+        QTest::newRow("by a click on the day") << 10;
+        QTest::newRow("by a click on the month") << 30;
+        QTest::newRow("by a click on the year") << 60;
+    }
+    // Nothing is taken here: the text stays in its typed spelling and the date taken is the old one.
+    void typingAfterTheFocusArrivesReplacesTheDate() {
+        QFETCH(int, clickAt);
+        FieldWindow form;
+        DateField &field = form.field;
+        field.setDate(QDate(2024, 3, 13));
+        QVERIFY(showWindow(form.window));
+        form.leave();
+        if (clickAt < 0)
+            field.setFocus(Qt::TabFocusReason);
+        else
+            QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(clickAt, 10));
+        QTest::keyClicks(&field, "1/1/2025");
+        QCOMPARE(field.text(), QStringLiteral("1/1/2025"));
+        QCOMPARE(field.date(), QDate(2025, 1, 1));
+        QCOMPARE(field.takenDate(), QDate(2024, 3, 13));
+        QVERIFY(form.daysEntered().isEmpty());
+    }
+
+    // The day already taken, typed again in any spelling, is accepted but is no new entry.
+    void theSameDayTypedAgainIsNoNewEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("written in full, by Enter") << "13/03/2024" << true;
+        QTest::newRow("written in full, leaving") << "13/03/2024" << false;
+        QTest::newRow("a one-digit month, by Enter") << "13/3/2024" << true;
+        QTest::newRow("a one-digit month, leaving") << "13/3/2024" << false;
+        QTest::newRow("without slashes, by Enter") << "13032024" << true;
+    }
+    void theSameDayTypedAgainIsNoNewEntry() {
+        QFETCH(QString, typed);
+        QFETCH(bool, byEnter);
+        FieldWindow form;
+        DateField &field = form.field;
+        field.setDate(QDate(2024, 3, 13));
+        QVERIFY(showWindow(form.window));
+        form.type(typed);
+        if (byEnter)
+            QVERIFY(field.takeTypedDate());
+        else
+            form.leave();
+        QCOMPARE(field.text(), QStringLiteral("13/03/2024"));
+        QCOMPARE(field.takenDate(), QDate(2024, 3, 13));
+        QVERIFY(form.daysEntered().isEmpty());
+        QVERIFY(m_env->messages().isEmpty());
+    }
+
+    // A refusal between two entries leaves the first one taken: typing it again is no new entry,
+    // and the next other day is. The focus leaves the field between the steps, so each text
+    // replaces the one before.
+    void aRefusedTextKeepsTheDateTakenBefore() {
+        FieldWindow form;
+        DateField &field = form.field;
+        field.setDate(QDate(2024, 3, 13));
+        QVERIFY(showWindow(form.window));
+
+        form.type("01/01/2025");
+        QVERIFY(field.takeTypedDate());
+        form.leave();
+
+        form.type("31/02/2025");
+        QVERIFY(!field.takeTypedDate());
+        form.leave();
+        QCOMPARE(field.text(), QStringLiteral("31/02/2025"));
+        QVERIFY(!field.date().isValid());
+        QCOMPARE(field.takenDate(), QDate(2025, 1, 1));
+
+        form.type("1/1/2025");
+        QVERIFY(field.takeTypedDate());
+        form.leave();
+        QCOMPARE(form.daysEntered(), QList<QDate>{QDate(2025, 1, 1)});
+
+        form.type("2/1/2025");
+        QVERIFY(field.takeTypedDate());
+        QCOMPARE(field.takenDate(), QDate(2025, 1, 2));
+        QCOMPARE(form.daysEntered(), (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 1, 2)}));
+        // Only the refusal is reported, and only once although the field was left afterwards.
+        QCOMPARE(m_env->messages().texts(), QStringList{WrongDateMessage});
     }
 
     // Alt+Down opens the calendar on the date shown (today when the text names no day); a day picked
@@ -564,12 +744,11 @@
     void altDownOpensTheCalendar() {
         QFETCH(QString, shown);
         QFETCH(QDate, calendarOpensOn);
-        QWidget window;
-        window.resize(300, 100);
-        DateField field(&window, {10, 10, 100, 20}, QDate(1970, 1, 1), QDate(2038, 1, 19));
+        FieldWindow form;
+        DateField &field = form.field;
+        const QSignalSpy &entered = form.entered;
         field.setText(shown);
-        QSignalSpy entered(&field, &DateField::dateEntered);
-        QVERIFY(showWindow(window));
+        QVERIFY(showWindow(form.window));
         field.setFocus();
 
         QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
@@ -586,12 +765,66 @@
         // field and record no message.
         pickInCalendar(&field, QDate(2025, 6, 30));
         QCOMPARE(field.text(), QStringLiteral("30/06/2025"));
-        QCOMPARE(entered.size(), 1);
+        QCOMPARE(form.daysEntered(), QList<QDate>{QDate(2025, 6, 30)});
+        QCOMPARE(field.takenDate(), QDate(2025, 6, 30));
         QCOMPARE(QApplication::focusWidget(), &field);
         QVERIFY(m_env->messages().isEmpty());
     }
 
+    // A field too narrow for its arrow still takes a day from the calendar through Alt+Down. Opened
+    // again, the calendar starts on the day picked, and Escape leaves that day taken.
+    void aFieldWithoutItsArrowTakesADayFromTheCalendar() {
+        FieldWindow form;
+        DateField &field = form.field;
+        field.hideCalendarArrow();
+        field.setDate(QDate(2024, 3, 13));
+        QVERIFY(showWindow(form.window));
+        const QDate picked(2025, 6, 30);
+        pickInCalendar(&field, picked);
+        QCOMPARE(field.text(), QStringLiteral("30/06/2025"));
+        QCOMPARE(field.takenDate(), picked);
+        QCOMPARE(form.daysEntered(), QList<QDate>{picked});
+
+        QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(field.calendarIsOpen());
+        QCOMPARE(field.calendar()->selectedDate(), picked);
+        QTest::keyClick(field.calendar()->findChild<QAbstractItemView *>(), Qt::Key_Escape);
+        QVERIFY(!field.calendarIsOpen());
+        QCOMPARE(field.takenDate(), picked);
+        QCOMPARE(form.daysEntered(), QList<QDate>{picked});
+    }
+
 private:
+    // The window of the date field cases: the field on the range 01/01/1970 to 19/01/2038, a second
+    // field below it to move the focus to, and every dateEntered since the field was made. A case
+    // sets its own date and shows the window itself.
+    struct FieldWindow {
+        FieldWindow() {
+            window.resize(300, 100);
+            next.setGeometry(10, 40, 100, 20);
+        }
+
+        // Clicks on the month and types the text, without taking it.
+        void type(const QString &text) {
+            QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(30, 10));
+            QTest::keyClicks(&field, text);
+        }
+        void leave() { next.setFocus(Qt::TabFocusReason); }
+
+        // The days dateEntered carried, in order.
+        QList<QDate> daysEntered() const {
+            QList<QDate> days;
+            for (const QList<QVariant> &arguments : entered)
+                days.append(arguments.first().toDate());
+            return days;
+        }
+
+        QWidget window;
+        DateField field{&window, {10, 10, 100, 20}, QDate(1970, 1, 1), QDate(2038, 1, 19)};
+        QLineEdit next{&window};
+        QSignalSpy entered{&field, &DateField::dateEntered};
+    };
+
     // Shows the window and waits, with QTest's default timeout, until it becomes the active
     // window. It returns false if that never happens, so callers can fail with QVERIFY.
     static bool showWindow(QWidget &window) {
